Scripts can ask GetAttribute how many brushes or sprites exist, but ATTRCOUNT fails for intervals, timeouts and event handlers. A script that wants to know whether any of its timers or handlers are still active has to keep its own tally. Please make ATTRCOUNT work for these three types. Intervals and timeouts should count what the script set, without the event library's internal ticker. Event handlers should count those with a function installed, on the current display and globally. As with other counted types, the object argument should not matter for a count.

ATTRCOUNT has a short path in CmdGetAttribute. When the type's row has `counted` set, the answer is CountObjects for that type, and no object is looked up. When the flag is false, the attribute goes to the type's answer function like any other. The comment on the flag spells out the result for intervals and timeouts: a lookup first, and then ERR_UNKNOWNATTR. The event handler function starts by reading argument 2 as a name, and it probably ends in the same error for a known name.

Take a script that has set two intervals, with ids 1 and 2. Today, asking for ATTRCOUNT of OBJ_INTERVAL with object 1 finds the interval and then answers ERR_UNKNOWNATTR. With object 7 the lookup itself fails, and FindInterval reports ERR_FINDINTERVAL with the id. Neither call says that there are two intervals. After the change both calls push 2, because the count is taken before argument 2 is read.

The obvious shortcut is to set `counted` to true in the rows for these types. For intervals that gives a wrong number. The event library keeps an internal 20 ms ticker as an INTERVAL record, created through AddInterval with `internal`, so a count over all objects of the type would include it. The same script would then get 3 while the ticker exists and 2 otherwise, for a reason it cannot know about.

The ticker can be recognised from its record: `handler` is documented as a registry reference that is -1 for the ticker. CountTimers therefore walks the list of the requested type and counts the records whose handler reference names a value. For timeouts the same test should exclude nothing, since a timeout is created with a function. One loop serves both types, and `type` picks between gIntervalList and gTimeoutList.

The shortcut does not suit event handlers either. A handler is a slot in an array, either in the current display's `handlers` or in gGlobalEventHandlers, and not an object record in a list. CountObjects would have nothing to walk, so it would probably answer 0 whatever the script had installed. Counting the slots directly is the only approach that gives a meaningful number.

I want the handler count to agree with what a script learns by asking for handlers one at a time. The lookup by name goes through the display handlers first, and the comment there says that a display handler wins if a name is in both lists. A global slot with such a name cannot be reached by a query, so CountInstalledHandlers leaves it out with the help of IsDisplayHandlerName. I do not know that the two lists overlap at present, but the check is cheap and keeps the two answers consistent.

The other edge case is a script that runs before any display exists. The lookup by name uses kNone in that situation, so a known display handler counts as not installed. The counting loop tests gCurrentDisplay in its condition and adds nothing for the display part, while the global handlers are still counted. For example, with one global handler installed and no display, the count is 1. Once a display with two installed handlers of its own is current, the count is 3.

All of this depends on one question, namely whether a reference is empty. PushRegistryValue compares with a literal -1, and kNone is built from the same literal. The auxiliary library already names that value VM_REF_NIL, so I put the test in HasRegistryValue and use it in PushRegistryValue and in both counters. kNone takes the named constant as well, which has the same value. The answers for ATTRFUNCTION and ATTRUSERDATA do not change through this, since the comparison is the same as before.

I place the ATTRCOUNT checks at the top of TimerAttribute and EventHandlerAttribute, and leave the dispatch in CmdGetAttribute alone. The alternative is a counting callback in vlAttrType, but that puts a further member into a table where most types are well served by CountObjects. The existing rule that an uncounted type receives ATTRCOUNT in its answer function already provides the place I need. The check has to come before ObjectArg and before GetArgString, otherwise a missing interval, or a table passed as the name, would still raise an error for a question that does not concern a single object.

Three comments need attention. The one on `counted` describes the very error that goes away, so it has to say who counts in each case. The remark in CmdGetAttribute about the object argument should mention that the timer and handler answers keep the same order. The introduction at the top of the file speaks of counts for types without a library, and it is a good place to state what these three counts leave out.

Callers notice one difference: a request that used to fail now returns a number. A script that relied on the error to detect missing support would behave differently, but that is the purpose of the feature. One detail of timeouts is worth knowing. TakeTimeout unlinks a timeout before its function runs, so a timeout that asks for the count from within its own function is no longer included. That seems right to me, because it can no longer fire.

A test should set two intervals while the ticker is active and expect 2, then clear one and expect 1. It should pass an id that does not exist and expect the same number. For timeouts it should check the count both before one fires and inside its function. For event handlers it should compare the count before and after installing one display handler and one global handler, expecting a rise of 2, and also ask once before any display is open. Finally, ATTRFUNCTION on a handler without a function should still answer 0, which covers the shared test for an empty reference.

@@ -3,7 +3,9 @@
 // answer function per object type, each finding the object through its
 // library's lookup. The types whose libraries are not part of the player
 // yet find no object: their not-found error (ERR_FINDARRAY for a handle),
-// and a count of 0.
+// and a count of 0. Intervals, timeouts and event handlers are counted by
+// their own answer functions: the event library's internal ticker and the
+// handler slots without a function are left out.
 #include "display/graphics/get_attribute.h"
 #include "display/sprite/sprite_library.h"
 #include "display/sprite/sprite_record.h"
@@ -461,16 +463,33 @@
     return ERR_UNKNOWNATTR;
 }
 
+// Whether a registry reference names a value. VM_REF_NIL marks a slot without one, as in kNone
+// below.
+bool HasRegistryValue(int32_t reference) { return reference != VM_REF_NIL; }
+
 // A registry reference's value, or 0 when none is installed.
 int32_t PushRegistryValue(vlVmState *state, int32_t reference) {
-    // -1 marks a slot with no value, as in kNone below. Otherwise the registry read leaves the
-    // value on the stack, so the count is 1 without a further push.
-    if (reference == -1) return PushInt(state, 0);
+    // The registry read leaves the value on the stack, so the count is 1 without a further push.
+    if (!HasRegistryValue(reference)) return PushInt(state, 0);
     VmRawGetIndex(state, VM_REGISTRY_INDEX, reference);
     return 1;
 }
 
+// The number of intervals or timeouts that the script set. CountObjects does not serve here: the
+// event library keeps its internal ticker among the intervals, and a script must not see that one
+// in its count. The ticker is the record without a function.
+int32_t CountTimers(int32_t type) {
+    const vlObjectHeader *first = type == OBJ_INTERVAL ? gIntervalList : gTimeoutList;
+    int32_t count = 0;
+    for (const vlInterval *timer = reinterpret_cast<const vlInterval *>(first); timer;
+         timer = reinterpret_cast<const vlInterval *>(timer->header.next))
+        if (HasRegistryValue(timer->handler)) count++;
+    return count;
+}
+
 int32_t TimerAttribute(const vlAttrQuery &q) {
+    // Before the lookup, so that argument 2 need not name an existing timer.
+    if (q.attribute == ATTRCOUNT) return PushInt(q.state, CountTimers(q.type));
     const vlObjectRef ref = ObjectArg(q);
     vlInterval *timer = nullptr;
     // Intervals and timeouts share one record type but have separate lookups, so the number of a
@@ -494,14 +513,36 @@
     return *a == *b;
 }
 
+bool IsDisplayHandlerName(const char *name) {
+    for (int32_t i = 0; i < DH_COUNT; i++)
+        if (SameName(name, kDisplayHandlerNames[i])) return true;
+    return false;
+}
+
+// The number of handlers with a function: those of the current display and the global ones.
+int32_t CountInstalledHandlers() {
+    int32_t count = 0;
+    // While no display exists, none of its handlers counts as installed.
+    for (int32_t i = 0; i < DH_COUNT && gCurrentDisplay; i++)
+        if (HasRegistryValue(gCurrentDisplay->handlers[i].function)) count++;
+    // A global handler whose name is also a display handler's cannot be asked for by name (see
+    // EventHandlerAttribute), so it is not counted either.
+    for (int32_t i = 0; i < GH_COUNT; i++)
+        if (HasRegistryValue(gGlobalEventHandlers[i].function) && !IsDisplayHandlerName(kGlobalHandlerNames[i]))
+            count++;
+    return count;
+}
+
 int32_t EventHandlerAttribute(const vlAttrQuery &q) {
+    // The count concerns no single handler, so argument 2 is not read for it.
+    if (q.attribute == ATTRCOUNT) return PushInt(q.state, CountInstalledHandlers());
     size_t length = 0;
     // Here argument 2 is the name of a handler, not an object reference.
     const char *name = GetArgString(q.state, 2, &length);
     const vlEventHandlerSlot *slot = nullptr;
     // Stands in for a display handler's slot while no display exists, so that a known name answers
     // 0 instead of an unknown-tag error.
-    static const vlEventHandlerSlot kNone{-1, -1};
+    static const vlEventHandlerSlot kNone{VM_REF_NIL, VM_REF_NIL};
     // The test of slot ends the loop at the first match and also skips the global names below, so
     // a display handler wins if a name is in both lists.
     for (int32_t i = 0; i < DH_COUNT && !slot; i++)
@@ -579,9 +620,10 @@
 struct vlAttrType {
     int32_t type;
     int32_t (*answer)(const vlAttrQuery &q);
-    // Where this is false, ATTRCOUNT goes to the answer function like any other attribute; for
-    // intervals and timeouts that means a lookup first and then ERR_UNKNOWNATTR.
-    bool counted;  // answers ATTRCOUNT
+    // Where this is false, ATTRCOUNT goes to the answer function like any other attribute.
+    // Intervals, timeouts and event handlers are counted there, because CountObjects would give
+    // the wrong number for them; layers hand the attribute on to the layers library.
+    bool counted;  // ATTRCOUNT is answered with CountObjects
 };
 // Searched from the top, with the first matching type taken. Types that share a function are told
 // apart inside it by q.type, so a row can reuse a function only if that function handles the type.
@@ -625,7 +667,8 @@
     for (const vlAttrType &t : kTypes) {
         if (t.type != q.type) continue;
         // Counting comes before any object lookup, so the object argument need not name an
-        // existing object.
+        // existing object. The answer functions of the timers and event handlers, which count
+        // for themselves, keep to the same order.
         if (q.attribute == ATTRCOUNT && t.counted) return PushInt(state, CountObjects(q.type));
         return t.answer(q);
     }
